The preference key code relies on agreements that only comments state. The text that `UnLockLevelsKey` builds for modes 2 to 6 has to equal the matching constants, the table in `FillerKey` needs one entry per mode, and the settings in `IsSettingKey` should not repeat. If one of these slips, the code still compiles and a player's progress lands under the wrong key. Please make the build fail with a clear message in those cases, and also when the keyboard and gamepad binding prefixes could be confused. The keys returned at run time must stay as they are.

These keys are the names under which progress and settings are stored, so a wrong character does not crash anything. It makes a lookup miss, and the player sees a default value instead of the saved one. Such mistakes are easiest to catch before the program runs, and at present nothing in this code does that.

The clearest case is `UnLockLevelsKey`. For mode 1 it returns `kUnLockLevels`, and for modes 2 to 6 it calls `Built` with the literal "UnLockLevelsMode" and the number. The comment says that the result has to be the same text as `kUnLockLevelsMode2` to `kUnLockLevelsMode6`, but the function never refers to those constants. The same text is therefore spelled in two places, and only a reader who notices the comment keeps them together.

`FillerKey` has a different weakness. Its table gets its length from its initialiser, while the range check uses a separate literal 6. If somebody drops an entry, mode 6 still passes the check and reads `byMode[5]`, which is then past the end of a five-entry table. If somebody pastes one constant twice, two modes share one filler key. Both mistakes compile today.

I want these rules checked with `static_assert`, because every value involved is already a `constexpr std::string_view` and comparing them costs nothing at run time. `Built` returns a `std::string` and uses `std::to_string`, so I cannot simply call it in a constant expression. Instead I add a small `IsNumbered` predicate that checks for the prefix followed by exactly one digit. The prefix becomes a named constant that both `UnLockLevelsKey` and the check use, so the check cannot drift away from the builder's spelling.

The obvious alternative is to make `UnLockLevelsKey` look the constants up in a table, as `FillerKey` does. That would remove the second spelling, but a constant with a typo would then be returned without complaint, and the saves would silently move to a new key. Keeping the builder and comparing it with the constants means that a typo on either side alone stops the build. A run-time check would be worse still, since it would only report the problem once the game is already running.

Take mode 4. Today the function returns "UnLockLevelsMode4", and it returns the same after the change. Now suppose the constant for mode 4 were misspelled as "UnlockLevelsMode4". Today that compiles, and the function and the constant name two different keys. With the check, `IsNumbered` finds that the text does not start with "UnLockLevelsMode", `UnLockLevelsKeysMatch` returns false, and the compiler stops with the message. Modes 0 and 7 give an empty string before and after.

The highest mode becomes one constant, `kModeCount`, with the value 6, and both range checks use it. `UnLockLevelsKeysMatch` also compares the number of constants it walked through with `kModeCount`, so raising the count without adding a constant fails as well. In `FillerKey`, one assertion compares the table's length with `kModeCount` and another requires distinct entries. Neither can detect two entries that have swapped places, since nothing in the texts says which mode they belong to, so the comment about mode order stays and says so.

For the settings, the same distinctness helper runs over `kSettings`. A constant listed twice is harmless to the loop, but it usually means that another one was meant. Two different constants with the same text are a real fault, because both settings would then share one stored value. The binding prefixes get an assertion that neither one starts with the other. With "BindKeyboard_" and "BindGamepad_" that holds, and it ensures that no keyboard binding key can equal a gamepad binding key, whatever the action is called.

Callers elsewhere, such as the saved-progress code that asks for `UnLockLevelsKey(mode)` and the level UI that asks for `FillerKey(Mode())`, need no change, because the signatures and results are the same. The only new include is `<cstddef>`, for `std::size_t` in the helper template. A run-time test cannot exercise a failing `static_assert`, so tests should pin down the results instead: `UnLockLevelsKey` and `FillerKey` for modes 1 to 6, with 0 and 7 giving an empty string. The assertions themselves are exercised by every build, and I can confirm them by hand by misspelling a constant temporarily.

@@ -2,9 +2,12 @@
  * Assembles the preference keys that contain a number or an action name, and tells settings from
  * progress. The numbered builders go through Built, while the two per-mode lookups return an empty
  * string outside 1 to 6. The binding prefixes are shared by their builders and IsSettingKey, so a
- * key made by one is recognised by the other.
+ * key made by one is recognised by the other. What the tables, prefixes and constants have to agree
+ * on is checked at compile time where it can be, so that a slip stops the build, not a save.
  */
 #include "game/core/PrefsKeys.h"
+
+#include <cstddef>
 
 namespace sky::keys {
 
@@ -15,6 +18,26 @@
     key += std::to_string(n);
     key += suffix;
     return key;
+}
+
+// The highest mode with an unlock key and a filler key of its own; modes count from 1.
+constexpr int kModeCount = 6;
+
+// Whether `key` is the text that Built(prefix, n) gives for a one-digit n. Built itself makes a
+// std::string, so it cannot take part in a static_assert.
+constexpr bool IsNumbered(std::string_view key, std::string_view prefix, int n) {
+    return key.size() == prefix.size() + 1 && key.starts_with(prefix) && key.back() == '0' + n;
+}
+
+// Whether no text occurs twice in the table; two equal keys would share one stored value.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::string_view (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,26 +63,47 @@
 std::string HangarPlan(int plan) { return Built("HangarPlan", plan); }
 std::string BillinarePlan(int plan) { return Built("BillinarePlan", plan); }
 
+namespace {
+constexpr std::string_view kUnLockLevelsPrefix = "UnLockLevelsMode";
+
+// Whether the constants for mode 2 and up spell what UnLockLevelsKey builds, one for each mode.
+constexpr bool UnLockLevelsKeysMatch() {
+    constexpr std::string_view numbered[] = {kUnLockLevelsMode2, kUnLockLevelsMode3, kUnLockLevelsMode4,
+                                             kUnLockLevelsMode5, kUnLockLevelsMode6};
+    int mode = 2;
+    for (std::string_view key : numbered) {
+        if (!IsNumbered(key, kUnLockLevelsPrefix, mode)) return false;
+        ++mode;
+    }
+    return mode == kModeCount + 1;
+}
+static_assert(UnLockLevelsKeysMatch(), "the kUnLockLevelsMode constants differ from what UnLockLevelsKey builds");
+}  // namespace
+
 std::string UnLockLevelsKey(int mode) {
+    // Mode 1 has no number in its key.
     if (mode == 1) return std::string(kUnLockLevels);
-    // Has to yield the same text as the constants kUnLockLevelsMode2 to kUnLockLevelsMode6; mode 1
-    // has no number in its key.
-    if (mode >= 2 && mode <= 6) return Built("UnLockLevelsMode", mode);
+    if (mode >= 2 && mode <= kModeCount) return Built(kUnLockLevelsPrefix, mode);
     return {};
 }
 
 std::string FillerKey(int mode) {
     constexpr std::string_view byMode[] = {kFillerFlight,    kFillerCareer, kFillerThunder,
                                            kFillerOpenWorld, kFillerSpace,  kFillerBillinare};
+    static_assert(std::size(byMode) == kModeCount, "FillerKey needs one entry per mode");
+    static_assert(AllDistinct(byMode), "two modes share a filler key");
     // Checked before the lookup, since mode 0 would index -1. Mode 3 reads entry 2,
-    // kFillerThunder, so the table must stay in mode order.
-    if (mode < 1 || mode > 6) return {};
+    // kFillerThunder, so the table must stay in mode order; the checks above do not notice a swap.
+    if (mode < 1 || mode > kModeCount) return {};
     return std::string(byMode[mode - 1]);
 }
 
 namespace {
 constexpr std::string_view kKeyboardPrefix = "BindKeyboard_";
 constexpr std::string_view kGamepadPrefix = "BindGamepad_";
+// Otherwise a keyboard binding and a gamepad binding could end up under the same key.
+static_assert(!kKeyboardPrefix.starts_with(kGamepadPrefix) && !kGamepadPrefix.starts_with(kKeyboardPrefix),
+              "one binding prefix begins with the other");
 }  // namespace
 
 std::string KeyboardBinding(std::string_view action) { return std::string(kKeyboardPrefix) + std::string(action); }
@@ -72,6 +116,7 @@
         kTiltNeutralX, kTiltNeutralY, kGraphicsQuality, kFullscreen, kVsync, kUiScale, kFlightHints,
     };
     // clang-format on
+    static_assert(AllDistinct(kSettings), "a setting is listed twice, or two settings share a key");
     for (std::string_view setting : kSettings) {
         if (key == setting) return true;
     }
